ResolveLocation decides some refusals more than once: an unspoken scheme is tested for in three conditions, and an over-long path reference has its own length check beside the one for merged paths. Simplify this so the rules are easier to follow, with every result and failure unchanged.

When a reference has a scheme or an authority, `scheme` is null if FindScheme does not know the name. The present code carries that null through three conditions. The TLS check skips it, `samePort` falls back to `current.port` for it, and only the third condition refuses it with Failure::BadLocation. The value of `samePort` is useless in that case, because the `||` stops before SplitAuthority runs. The path side has a similar overlap: a path longer than kMaxWorkPath is refused in a branch of its own, although Append into a WorkPath already fails at exactly that length.

I prefer to refuse a null `scheme` immediately after the lookup, so that the TLS check and `samePort` can use the pointer without a guard. It is tempting to move the `hasAuthority` and kMaxEscapedUrl checks up as well, but that would change a result. From an https URL, "http:g" has a known scheme and no authority, and today it gives Failure::RedirectFromTls because the TLS check comes first. Those two checks therefore stay after it. A null scheme never reaches RedirectFromTls today, so refusing it earlier still gives BadLocation.

For the path, a reference that begins with "/" is a merge with an empty directory. If `directory` stays empty in that case, one join serves both forms, and its Append does the length check. The limit is the same: with nothing in `merged`, Append refuses only what exceeds kMaxWorkPath. The cost is one bounded copy of a root-relative path, which I accept for a redirect. The joined path must still go through RemoveDotSegments, as the root-relative path does now.

With a current path of "/d/e", "/a/../b" is passed to RemoveDotSegments directly today. Under the new code, `merged` holds the same "/a/../b", while "g" still becomes "/d/g". From an https URL, "ftp://h/x" gives BadLocation both before and after. Tests should pin down that case, "http:g" from https, and a root-relative path just above kMaxWorkPath. The failure value matters because the client passes `badLocation` to ResolveLocation to learn why a redirect was refused.

@@ -411,12 +411,15 @@
         // The same ceiling as for the URL the request began with, "http:g" has no host, and an
         // empty port or port 0 means the current port while the scheme stays.
         const Scheme* scheme = ref.hasScheme ? FindScheme(ref.scheme) : current.scheme;
-        if (scheme != nullptr && current.scheme->tls && !scheme->tls) {
+        if (scheme == nullptr) {
+            return Refuse(Failure::BadLocation, why);
+        }
+        if (current.scheme->tls && !scheme->tls) {
             return Refuse(Failure::RedirectFromTls, why);
         }
         const std::uint16_t samePort =
-            scheme == current.scheme || scheme == nullptr ? current.port : scheme->defaultPort;
-        if (location.size() > kMaxEscapedUrl || scheme == nullptr || !ref.hasAuthority ||
+            scheme == current.scheme ? current.port : scheme->defaultPort;
+        if (location.size() > kMaxEscapedUrl || !ref.hasAuthority ||
             SplitAuthority(ref.authority, *scheme, samePort, samePort, &next) != Failure::None) {
             return Refuse(Failure::BadLocation, why);
         }
@@ -438,14 +441,13 @@
             if (!ref.hasQuery) {
                 query = QueryOf(current);
             }
-        } else if (ref.path.size() > kMaxWorkPath) {
-            return Refuse(Failure::BadLocation, why);
-        } else if (ref.path[0] == '/') {
-            RemoveDotSegments(ref.path, &path);
         } else {
-            // RFC 3986 5.2.3 merge: beside the last segment of the current path.
-            const std::string_view directory =
-                current.path.view().substr(0, current.path.view().rfind('/') + 1);
+            // RFC 3986 5.2.3 merge: beside the last segment of the current path, unless the
+            // reference's own path begins with "/".
+            std::string_view directory;
+            if (ref.path[0] != '/') {
+                directory = current.path.view().substr(0, current.path.view().rfind('/') + 1);
+            }
             WorkPath merged;
             if (!merged.Assign(directory) || !merged.Append(ref.path)) {
                 return Refuse(Failure::BadLocation, why);
